Utf8ToCp1252 turns decomposed text into a bare letter and a question mark: "n" followed by a combining tilde comes out as "n?", although Windows-1252 has a byte for ñ. A letter and combining mark should give the single accented byte when the code page has one, so accented names survive conversion.

Utf8ToCp1252 looks at one code point at a time. After copying an ASCII run to out, it passes the next code point to CodePointToCp1252 and writes '?' when the result is negative. A combining mark such as U+0303 has no byte of its own, so it always takes that path, even when the letter before it and the mark together form a character that Windows-1252 has. The input bytes 6E CC 83, which are "n" and a combining tilde, give 6E 3F today. The precomposed C3 B1 gives F1. The two inputs look the same to a user, and the program converts configuration keys and lookup text through this function, so the difference can matter there.

I handle this in Utf8ToCp1252, because composition needs the preceding letter and CodePointToCp1252 receives a single code point. That function is also called directly for key codes, where a lone mark should still have no byte. Full Unicode normalization would need large tables, while the target has few accented letters. A small table with one row per mark covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The letter is already the last byte of out when the mark is decoded, so composeLast can overwrite that byte and the loop can continue. With the new lines, 6E CC 83 gives F1, and "S" with a combining caron gives 8A. A mark at the start of the text finds out empty and still becomes '?'. So does a mark after a letter with no matching entry, so "x" with a combining acute stays "x?". With two marks, the first can compose, but the second finds a byte above 0x7F, which no row lists as a base letter, and becomes '?'.

The result is one byte shorter for each composed pair, which is the intended difference. The comment describing the conversion has to mention the merging. A test should pin down ñ in both forms, one byte from the 0x80-0x9F range such as 8A, a leading mark, an unsupported pair, and a letter with two marks.

@@ -3,7 +3,8 @@
  * Utf8Next decodes one character, and when a sequence is invalid it reads that byte as a
  * Windows-1252 byte, so decoding never fails. Utf8Append encodes one code point and replaces
  * surrogates and values past 0x10FFFF with U+FFFD. Utf8ToCp1252 copies ASCII runs unchanged and
- * maps the rest through CodePointToCp1252, writing '?' where there is no byte. Cp1252ToUtf8 maps
+ * maps the rest through CodePointToCp1252, writing '?' where there is no byte; a combining mark is
+ * merged into the letter before it when the pair has a byte. Cp1252ToUtf8 maps
  * each byte through the 32-entry table for 0x80-0x9F, the only range below 0x100 where the two
  * encodings differ.
  */
@@ -27,7 +28,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The accented letters of Windows-1252 by combining mark: bytes[i] is letters[i] with the mark.
+struct MarkedLetters { char32_t mark; const char* letters; const char* bytes; };
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Merges the mark into the last byte of out; false when the pair has no Windows-1252 byte.
+bool composeLast(std::string& out, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark || out.empty()) continue;
+    const size_t i = std::string(row.letters).find(out.back());
+    if (i == std::string::npos) return false;
+    out.back() = row.bytes[i];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -137,7 +163,9 @@
     out.append(utf8, pos, ascii - pos);
     pos = ascii;
     if (pos == utf8.size()) break;
-    const int byte = CodePointToCp1252(Utf8Next(utf8, pos));
+    const char32_t cp = Utf8Next(utf8, pos);
+    if (composeLast(out, cp)) continue;
+    const int byte = CodePointToCp1252(cp);
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
   return out;
